An inner node's findPrm only knows "nodeBase". To reach the weight of one of its links by name, a caller has to collect the links, pick one and ask that link, although the node owns it. Let an inner node's findPrm also accept a link parameter's name followed by the link's zero-based position in getLinks order, so that "linkWeight[2]" gives the weight of the third link. Letter case in the name stays irrelevant. Malformed or out-of-range positions give null, and so does "linkWeight" without a position. What appendPrms lists must not change.

FFInnerNode::findPrm is a single comparison today. It returns the address of bias_ when the name equals "nodeBase" without regard to ASCII case, and nullptr for any other name. The node also owns its links, because removeLink deletes the link it takes out, yet no name given to the node leads to a parameter of a link.

The weights are reachable, but only by a detour. A caller passes a vector to getLinks, indexes it, and calls findPrm("linkWeight") on the chosen link. That suits code that walks the whole network, such as a helper that gathers every trainable number. It is clumsy for a caller that wants one particular weight and already knows the name as text, for instance from a setting.

The plain name "linkWeight" cannot be the answer. Each FFNodeLnk carries a weight with that same name, so on a node with several links the name is ambiguous. Returning the first match would silently pick one weight, and it would also turn a result that is null today into a parameter. The position therefore has to be part of the name, and the plain name keeps giving null.

For the position I take the index in links_. getLinks appends links_ from begin to end, so a caller who passes an empty vector sees exactly the same numbering, starting at zero. The interface describes the flat parameter vector as the bias followed by the links' parameters in link order, so this order already has a meaning outside the node. Naming a link by its source node would need an identifier that INode does not offer.

The node should not decide which parameters a link has. Once the position is split off, I hand the remaining name to the link's own findPrm. INodeLnk inherits that function from IPrmMutable, and its contract is lookup without regard to ASCII case. This way "LINKWEIGHT[0]" works without a second comparison in the node, and a link kind with further parameters gets them addressed by position too. RBFInnerNode inherits findPrm from FFInnerNode, so the coordinates of its centre, which are the weights of its links, become addressable in the same form.

Take a node with two freshly made FFNodeLnk links, whose weights start at 0.5. Under the present lines findPrm("linkWeight[1]") compares the text with "nodeBase", finds it different and returns nullptr. Under the new lines the name ends in a closing bracket, the text between the brackets is "1", position 1 is below the link count 2, and the second link is asked for "linkWeight". The result is that link's own StdPrm, so getValue gives 0.5, and a setValue(0.25) changes the weight itself and not a copy.

On the same node, findPrm("linkWeight[2]") gives nullptr before and after. The position parses, but 2 is not below 2, so the lookup ends before links is indexed. A node without links answers null for each position for the same reason. "nodeBase" is still compared first and still returns the bias, so existing lookups of the bias take the same route as before.

Parsing has to be strict, because a lenient reading would return a parameter the caller did not mean. std::from_chars fits well. It skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit into size_t as an error. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. That refuses "linkWeight[1x]" and "linkWeight[0][1]", where the text after the first opening bracket is "0][1". Leading zeros are harmless, and "linkWeight[01]" means position 1.

The remaining odd shapes need little extra code. Empty brackets give from_chars nothing to read, which it reports as an error. A name with text after the closing bracket fails the check on its last character. A name such as "[0]" leaves an empty parameter name, which the link is asked for and which does not match "linkWeight". A null name has to be caught before a std::string_view is built from it, since that constructor reads the characters. The node's findPrm therefore returns nullptr for null at the start, which is also the result nameIs leads to today.

The link's findPrm takes a zero-terminated const char*, while the name without its position is only a slice of the caller's text. I copy the slice into a std::string for the call. The copy can live on the stack, because the returned pointer refers to a parameter inside the link and not to the text. A lookup by name is probably not on any hot path, so a short string copy does not matter.

appendPrms must stay as it is. If the node began to append the weights of its links, code that collects the node's parameters and then visits each link would probably count every weight twice, and the flat vector would change its length. This leaves a deliberate difference between the two functions: findPrm reaches into the links, appendPrms does not. That deserves a comment, because the next reader may otherwise take it for an oversight. A found parameter also still reports "linkWeight" from getName, without the position, because it is the same object that the link exposes.

Positions are not permanent identifiers. When removeLink erases an element of links_, each link behind it moves forward by one, so after the first of three links is removed, "linkWeight[0]" means the former second one. The pointer returned earlier for the removed link's weight dangles, since the weight is a member of the deleted link. Both effects already exist for a caller who keeps an index or a pointer obtained through getLinks, but the new names make them easier to run into. I state them where the erase happens, and I state the numbering at getLinks.

The parsing belongs in the anonymous namespace next to nameIs. No declaration in network.h has to change, because findPrm keeps its signature and the helper only needs the vector of links and the name. The builder and the factories construct FFInnerNode from a transfer function alone, and that is untouched. The new standard headers are charconv, cstddef, string, string_view and system_error. The language level is no obstacle, because kvbase/asciicase.h already uses std::string_view.

A test should build a node with two links, set different weights, and check that "linkWeight[0]" and "linkWeight[1]" return the same pointers as findPrm("linkWeight") on the links from getLinks. It should repeat one lookup in upper case and one on an RBFInnerNode with RBFNodeLnk links. It should pin null for "linkWeight", "linkWeight[]", "linkWeight[-1]", "linkWeight[ 1]", "linkWeight[1]x", "linkWeight[2]" and a position of thirty nines. Finally it should check that appendPrms still yields one parameter, and that the numbering moves up after removeLink.

@@ -4,13 +4,19 @@
  * nodes that were fed beforehand. Every pass carries an index from FFNetwork's counter. Inner
  * nodes cache their output per index, so a node shared by several consumers is computed once per
  * pass. Nodes own their scaling or transfer function, inner nodes own their links, and the network
- * owns all nodes, while StdPrm parameters are exposed by name.
+ * owns all nodes, while StdPrm parameters are exposed by name. An inner node also finds the
+ * parameters of its links, by name and position: "linkWeight[2]" is the weight of its third link.
  */
 #include "network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <kvbase/asciicase.h>
 
@@ -23,6 +29,38 @@
 // Returned where a node or link has nothing to read, so a broken wiring shows up as NaN in the
 // outputs.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a position written in decimal digits alone. An empty text, a sign, a blank, any other
+// character and a number too large for size_t are refused; position then keeps its value.
+bool parsePosition(std::string_view digits, size_t& position) {
+    const char* const end = digits.data() + digits.size();
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    // from_chars stops quietly at the first character that is not a digit, so "1x" is only
+    // recognised by the part it leaves unread.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    position = value;
+    return true;
+}
+
+// Finds a parameter of one link by its name with the link's position behind it: "linkWeight[2]"
+// asks links[2] for "linkWeight". Null when the name has another form, when there is no link at
+// that position, or when the link has no such parameter.
+kvAnn::INetPrm* findLinkPrm(const std::vector<kvAnn::INodeLnk*>& links, std::string_view name) {
+    if (name.empty() || name.back() != ']') return nullptr;
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos) return nullptr;
+
+    // The text between the first opening bracket and the closing one at the end.
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    size_t position = 0;
+    if (!parsePosition(digits, position) || position >= links.size()) return nullptr;
+
+    // The link expects a zero-terminated name, so the part before the bracket is copied. The link
+    // compares it itself, which keeps the lookup case-insensitive.
+    const std::string prmName(name.substr(0, open));
+    return links[position]->findPrm(prmName.c_str());
+}
 
 }  // namespace
 
@@ -141,12 +179,22 @@
     delete trnsFnc_;
 }
 
+// Only the bias is appended, although findPrm also reaches the links' parameters: whoever collects
+// all parameters visits the links as well and would otherwise get each weight twice.
 bool FFInnerNode::appendPrms(std::vector<kvAnn::INetPrm*>& prms) {
     prms.push_back(&bias_);
     return true;
 }
 
-kvAnn::INetPrm* FFInnerNode::findPrm(const char* name) { return nameIs(name, "nodeBase") ? &bias_ : nullptr; }
+// Knows "nodeBase" and, with a zero-based position, the parameters of the links. With two links,
+// "linkWeight[0]" and "linkWeight[1]" are found and "linkWeight[2]" is not. A plain "linkWeight"
+// stays unknown here, since it does not tell which link is meant.
+kvAnn::INetPrm* FFInnerNode::findPrm(const char* name) {
+    // A null name must not reach the string_view that findLinkPrm takes.
+    if (!name) return nullptr;
+    if (nameIs(name, "nodeBase")) return &bias_;
+    return findLinkPrm(links_, name);
+}
 
 double FFInnerNode::getOutput(uint32_t index) {
     if (index == index_) return output_;
@@ -166,6 +214,7 @@
     return bias_.getValue() + sum;
 }
 
+// The order is the one that findPrm counts in: the first link appended here has position 0.
 bool FFInnerNode::getLinks(std::vector<kvAnn::INodeLnk*>& links) const {
     links.insert(links.end(), links_.begin(), links_.end());
     return true;
@@ -187,6 +236,9 @@
 bool FFInnerNode::removeLink(kvAnn::INodeLnk* link) {
     // Only owned links are removed, which guarantees that the find below succeeds.
     if (!owned_.erase(link)) return false;
+    // The links behind the removed one move forward by one position, so a name such as
+    // "linkWeight[1]" may mean another link afterwards. Parameters found through the removed link
+    // are deleted with it.
     links_.erase(std::find(links_.begin(), links_.end(), link));
     delete link;
     return true;
